For version 2.4 tags, `id3v2Tag` can only describe frames smaller than 2^21 bytes. A larger frame gets a wrong size field without any warning, although the format allows 28 bits. Please support 2.4 frames up to that 28-bit limit, so that tests can build tags with very large text. A 2.4 frame size or tag size beyond the limit should be reported as a test failure.

The 2.4 branch builds the synchsafe frame size as one integer, `encoded`, from three masked terms: `size & 0x7F`, `(size << 1) & 0x7F00` and `(size << 2) & 0x7F0000`. Together they carry 21 bits, and nothing ever reaches the top byte, so `encoded >> 24` is always zero for version 4. The comment there admits that sizes of 2^21 or more do not fit. The tag header does better: it writes four groups of 7 bits, starting at `size >> 21`. A large 2.4 frame can therefore sit in a tag whose own size is right while the frame size is wrong, and a parser would probably stop early or misread what follows.

The smallest cure would be a fourth term, `(size << 3) & 0x7F000000`. I prefer a helper, `synchsafe`, because the header already spells out the right four-byte form and the frame size needs exactly the same bytes. With one function serving both, the two encodings cannot drift apart again. It belongs in the anonymous namespace next to `workDir`, since test files have no need to call it. The plain 32-bit size stays as its own branch for the other versions that reach this code, and the two flag bytes still follow either form.

Two sizes show the effect. A frame data size of 200 gives 00 00 01 48 today, and the helper gives the same: `200 >> 7` is 1 and `200 & 0x7F` is 0x48. A size of 2097152, which is 2^21, gives 00 00 00 00 today because its only set bit is masked away, so the frame claims to be empty. The helper takes `size >> 21`, which is 1, and writes 01 00 00 00. Every size below 2^21 keeps its present bytes, so tests that pass short strings such as a `TIT2` of "y" get the same tag as before.

The new ceiling is 2^28, where four groups of 7 bits run out. The header's masks drop higher bits silently today, and I don't want the helper to hide that in the same way. An `EXPECT_LT` inside it reports the problem and still returns the masked bytes, so the test carries on and its later assertions run too. Because the header goes through the helper for every version, an oversized tag is reported even when its frames use plain sizes. A single 2.4 frame over the limit is reported twice, once for the frame and once for the tag, which is acceptable for a fixture.

A test should pin the four size bytes on both sides of the old boundary. The size counts the encoding byte in front of the text, so a text of 2097150 characters should give 00 7F 7F 7F and one more character should give 01 00 00 00. That needs only about two megabytes of memory per tag, whereas exercising the 2^28 failure would take a quarter of a gigabyte, so I would leave that check out of the regular tests.

@@ -30,6 +30,18 @@
     // program exits, so every fixture file lives only for one test run.
     static QTemporaryDir dir(QDir::tempPath() + "/velmora-fixtures-XXXXXX");
     return dir;
+}
+
+// Writes a size as ID3v2 does in its synchsafe fields: four bytes, the most significant first, with
+// 7 bits in each and the top bit clear. Example: 200 (0xC8) becomes 00 00 01 48.
+QByteArray synchsafe(quint32 size)
+{
+    // Four groups of 7 bits hold 28 bits, so a larger size would lose its upper bits.
+    EXPECT_LT(size, quint32(1) << 28) << "size does not fit in a synchsafe field";
+    QByteArray bytes;
+    for (int shift = 21; shift >= 0; shift -= 7)
+        bytes += char((size >> shift) & 0x7F);
+    return bytes;
 }
 } // namespace
 
@@ -89,14 +101,14 @@
             body += char(size >> 8);
             body += char(size);
         } else {
-            // This spreads 21 bits over three 7-bit bytes. Example: size 200 (0xC8) becomes 0x48 |
-            // 0x100 = 0x0148, which is written as 00 00 01 48. Sizes of 2^21 or more do not fit in
-            // this form.
-            const quint32 encoded = major == 4 ? ((size & 0x7F) | ((size << 1) & 0x7F00) | ((size << 2) & 0x7F0000)) : size;
-            body += char(encoded >> 24);
-            body += char(encoded >> 16);
-            body += char(encoded >> 8);
-            body += char(encoded);
+            if (major == 4) {
+                body += synchsafe(size);
+            } else {
+                body += char(size >> 24);
+                body += char(size >> 16);
+                body += char(size >> 8);
+                body += char(size);
+            }
             // These are the two frame flag bytes, all clear.
             body += QByteArray(2, '\0');
         }
@@ -111,10 +123,7 @@
     tag += QByteArray(2, '\0');
     // The header size leaves out the 10-byte header itself and is always synchsafe, with 7 bits in
     // each of the four bytes.
-    tag += char((size >> 21) & 0x7F);
-    tag += char((size >> 14) & 0x7F);
-    tag += char((size >> 7) & 0x7F);
-    tag += char(size & 0x7F);
+    tag += synchsafe(size);
     return tag + body;
 }
 
